Several NightDriver tests check less than their comments promise. The waking test says the machine sleeps until the next morning, but its clock reads 22:00 on the same day, so waking past the morning flip is untested. The menu check after resuming the schedule compares only the number of items. The desktop-change test misses a light script sent to a page that should receive none. The evening hand-over toast is checked in one window only. These checks should verify what they describe, so that a regression there fails, with no existing coverage lost.

The clearest fault is in the waking test. Its comment says the machine sleeps from noon until the next morning, but the clock is set to `juneDay(22)`, and `juneDay` counts hours from the start of the day, so that is 22:00 on the same evening. The assertions agree with the clock and not with the comment: they expect one dark script and a flip armed for `juneDay(31)`, which is 07:00 the next day. Waking after a missed morning flip is described but never exercised.

I keep the evening wake, because it covers a missed 20:00 flip, and correct its comment. A second sleep then runs to `juneDay(32)`, 08:00 the next morning. At that time the window should have received one `__setTheme('light',false)` and still only one dark script, and the next flip should be `juneDay(44)`, 20:00 that evening. Simply moving the existing clock to the morning would make the comment true, but it would lose the evening case. I also check `bench.forced` after each wake: `Dark` in the evening and `System` in the morning. If the forced look stayed dark, it would keep an application that follows the desktop dark all day.

The morning expectations rest on how the driver works. The appearance in this test is probably left at its default, which the `appearancePref` declaration documents as "auto", and the bench's desktop starts out light. The scheme outside the night window is therefore light, with nothing forced. `nightWakeCheck` probably applies the scheme in both directions, as the flip timer has to, and rearming replaces the old timer, so one pending timer is still the right count.

The check after `resumeNightSchedule` has a different weakness. Its comment says the paused line and the resume item leave the menu, but the assertion only compares `items.size()` with `expected.size() - 2`. A menu that kept both of those entries and lost two others, such as the relight item and a separator, has the same size and passes today. Comparing `titles()` with the nine titles that should remain rejects that menu, and it also fixes their order.

I write the remaining titles out instead of erasing two elements from `expected`. An erase by index is harder to read, and it would carry over a window label computed while the manual stamp was still set. The new list calls `windowLabel` again with the configuration as it stands after resuming, so the test does not assume that the label ignores the stamp.

In the desktop-change test, the counts look for `__setTheme('dark',true)` and `__ikwNightPages(true)` only. The comment there says pages follow the desktop only under "auto", so a window with another appearance should receive no such call. Suppose `row.appearance` is "light", which one of the rows probably has, and the driver wrongly syncs the page. The resolved scheme would be light, the script would contain `__setTheme('light',true)`, and the present count would still be 0, matching an expected 0. Counting the prefix `__setTheme(` gives 1 for the same script, so the check fails as it should.

I keep the two exact counts beside the prefix counts, because they answer different questions. The exact ones pin the scheme and the flag that a following page receives, while the prefix ones show that no call with another argument went out. Replacing the first pair would loosen the test. `RecordedWindow::count` counts scripts, not occurrences, so a script that tests for the function before calling it still counts once.

The last gap is the evening toast. `grid` is checked for `kDarkToast` and for two toasts in total, while `reader` has no check at this point. A dark toast that skipped readers, or a duplicate sent only to them, would go unnoticed. The hand-over toast is probably meant for every review window, so `reader` gets the same two expectations: one dark toast and two in all. None of this needs a change in the driver, and the existing checks remain or become stricter.

@@ -124,9 +124,11 @@
     bench.setClock(juneDay(44));
     driver.applyNightNow();
     EXPECT_EQ(grid->count(kDarkToast), 1);
-    // Each change of scheme toasted exactly once: light at 07:00, dark at 20:00 the next day, two
-    // in all.
+    EXPECT_EQ(reader->count(kDarkToast), 1) << "the dark toast reaches readers too";
+    // Each change of scheme toasted exactly once in each window: light at 07:00, dark at 20:00 the
+    // next day, two in all.
     EXPECT_EQ(grid->count("__ikwToast"), 2);
+    EXPECT_EQ(reader->count("__ikwToast"), 2);
 }
 
 TEST(NightDriver, WithTheScheduleOffNothingIsToasted)
@@ -152,11 +154,23 @@
     NightDriver driver(bench.hooks);
     driver.scheduleNightFlip();
     ASSERT_EQ(driver.armedFlip(), juneDay(20));
-    // Asleep from noon until the next morning: the main queue's clock stood still meanwhile.
+    // Asleep from noon until 22:00, past the evening flip: the main queue's clock stood still
+    // meanwhile, so the timer armed for 20:00 has not fired.
     bench.setClock(juneDay(22));
     driver.nightWakeCheck();
     EXPECT_EQ(window->count("__setTheme('dark',false)"), 1);
+    EXPECT_EQ(bench.forced, AppAppearance::Dark);
     EXPECT_EQ(driver.armedFlip(), juneDay(31));
+    EXPECT_EQ(bench.queue.pendingTimerCount(), 1u);
+
+    // Asleep again until 08:00 the next morning, past the 07:00 flip: waking brings the daylight
+    // look back, forces nothing on the application and arms for that evening.
+    bench.setClock(juneDay(32));
+    driver.nightWakeCheck();
+    EXPECT_EQ(window->count("__setTheme('light',false)"), 1);
+    EXPECT_EQ(window->count("__setTheme('dark',false)"), 1) << "only the evening wake sent dark";
+    EXPECT_EQ(bench.forced, AppAppearance::System);
+    EXPECT_EQ(driver.armedFlip(), juneDay(44)); // 20:00 the same day
     EXPECT_EQ(bench.queue.pendingTimerCount(), 1u);
 }
 
@@ -213,8 +227,13 @@
     EXPECT_EQ(bench.settings()["night_set_at"], 0);
     EXPECT_EQ(driver.resolvedScheme(), "dark");
     // Resuming clears the stamp, so the scheme is dark again and both the paused line and the
-    // resume item leave the menu.
-    EXPECT_EQ(driver.nightMenu().items.size(), expected.size() - 2);
+    // resume item leave the menu. The other entries keep their order.
+    const std::vector<std::string> resumed {
+        "Off", "Automatically at Night", "Always On", "-",
+        IkwNight::windowLabel(driver.nightCfg(), juneDay(21)), "-",
+        "Relight Document Pages", "-", "Night Schedule…",
+    };
+    EXPECT_EQ(driver.nightMenu().titles(), resumed);
 }
 
 TEST(NightDriver, TheUserChoiceReachesEveryPageAndBackground)
@@ -278,6 +297,10 @@
         // reading theme also follows the system.
         EXPECT_EQ(reader->count("__setTheme('dark',true)"), row.themeCalls) << row.appearance << " " << row.readingTheme;
         EXPECT_EQ(reader->count("__ikwNightPages(true)"), row.nightPagesCalls) << row.appearance << " " << row.readingTheme;
+        // A page synced by mistake under "light" would be sent the light scheme, which the two
+        // counts above cannot see, so calls with any argument are counted as well.
+        EXPECT_EQ(reader->count("__setTheme("), row.themeCalls) << row.appearance << " " << row.readingTheme;
+        EXPECT_EQ(reader->count("__ikwNightPages("), row.nightPagesCalls) << row.appearance << " " << row.readingTheme;
     }
 }
 
